The file-chooser tests skip cases at the edge of the name buffer. An accepted name is checked there with a completely full, unterminated buffer, but not with one that just fits together with its terminator, nor with stray characters after the terminator. A cancelled chooser is tried only with a short name. Please cover these cases, so that a dialog mishandling long file names fails the tests.

The accepting case at the edge of the buffer expects 259 characters in both the name field and the edit, and expects everything from index 260 up to `CLR_NAME_LENGTH` to stay `u'o'`. It covers a chooser that leaves no terminator, so the dialog has to end the name itself. The more ordinary neighbour is not pinned down there: a chooser that returns 259 characters and a terminator in the last place. The cancelling case writes only `u"name"` before it returns false, so it says nothing about a full buffer that is then cancelled.

These inputs matter because they fail differently. A dialog that took a terminator in the last place for an overflow could refuse or shorten a legal name, and an unterminated buffer would not necessarily reveal it. Likewise, a dialog that relied on a character count instead of the terminator could show text that is not part of the name. I add a separate test for accepted names that end properly, since the existing expectations about an unterminated buffer remain a different promise. For the cancel I repeat the same checks with a second kind of buffer, because the expected outcome is identical.

In the new test the chooser first fills the buffer with `u'y'`, then writes `length` characters of `u'x'` and a zero. For a length of 259 the zero lands at index 259, the last position of the 260-character buffer, and both the field and the edit must hold 259 `u'x'`. For 258 the zero is at index 258 and one `u'y'` remains behind it, which must not appear in either place. The lengths run from long to short, so the final one-character name also has to replace a longer name in the same field. There the result must be exactly `u"x"`, with nothing left of the 258 characters chosen before it.

In the cancelled case the present input is `u"name"`, and the field must stay all `u'o'` while the edit keeps `u"before"`. With the loop, the first pass gives the same input and the same expectations. The second pass overwrites all `nMaxFile` characters with `u'x'` and still returns false, so the field and the edit must again be unchanged. This would expose a dialog that copies or terminates a name before it looks at the chooser's answer.

I compare the accepted field as a string and do not assert what its characters after the terminator are. A dialog may copy the whole buffer or stop at the terminator, and both are correct. `ExpectOthers(u'o')` still closes each test, so a long name that reached another chooser's field would also fail. I expect the dialogs to satisfy all of this already, because the unterminated case demands the same 259-character limit, so only the tests need to change.

@@ -418,14 +418,17 @@
     FillNames(u'o');
     dialog_.At(GetParam().edit).text = u"before";
     // The chooser writes into the buffer and then reports a cancel. Neither the name nor the edit
-    // may take what it wrote.
-    ScriptedDesktop::Get().chooser = [](OPENFILENAMEW& request) {
-        std::char_traits<char16_t>::copy(request.lpstrFile, u"name", 5);
-        return false;
-    };
-    EXPECT_EQ(TRUE, dialog_.Click(GetParam().button));
-    for (const ZvChar character : Field()) EXPECT_EQ(u'o', character);
-    EXPECT_EQ(u"before", dialog_.At(GetParam().edit).text);
+    // may take what it wrote, be it a short name or a full buffer without a terminator.
+    for (const bool full : {false, true}) {
+        ScriptedDesktop::Get().chooser = [full](OPENFILENAMEW& request) {
+            std::char_traits<char16_t>::copy(request.lpstrFile, u"name", 5);
+            if (full) std::fill_n(request.lpstrFile, request.nMaxFile, u'x');
+            return false;
+        };
+        EXPECT_EQ(TRUE, dialog_.Click(GetParam().button));
+        for (const ZvChar character : Field()) EXPECT_EQ(u'o', character) << full;
+        EXPECT_EQ(u"before", dialog_.At(GetParam().edit).text) << full;
+    }
     ExpectOthers(u'o');
 }
 
@@ -442,6 +445,26 @@
     EXPECT_EQ(std::u16string(259, u'x'), std::u16string(Field()));
     EXPECT_EQ(std::u16string(259, u'x'), dialog_.At(GetParam().edit).text);
     for (size_t i = 260; i < CLR_NAME_LENGTH; ++i) EXPECT_EQ(u'o', Field()[i]);
+    ExpectOthers(u'o');
+}
+
+TEST_P(ChooserRequests, KeepNamesThatJustFit) {
+    dialog_.Open();
+    FillNames(u'o');
+    // A name of 259 characters and its terminator fill the buffer exactly. Shorter names have other
+    // characters after the terminator, which are no part of the name. Each name replaces a longer
+    // one but for the first.
+    for (const size_t length : {size_t{259}, size_t{258}, size_t{1}}) {
+        ScriptedDesktop::Get().chooser = [length](OPENFILENAMEW& request) {
+            std::fill_n(request.lpstrFile, request.nMaxFile, u'y');
+            std::fill_n(request.lpstrFile, length, u'x');
+            request.lpstrFile[length] = 0;
+            return true;
+        };
+        EXPECT_EQ(TRUE, dialog_.Click(GetParam().button));
+        EXPECT_EQ(std::u16string(length, u'x'), std::u16string(Field())) << length;
+        EXPECT_EQ(std::u16string(length, u'x'), dialog_.At(GetParam().edit).text) << length;
+    }
     ExpectOthers(u'o');
 }
 
